Several render texture tests judge a picture from a few single pixels, so a sprite one pixel out of place, or stray paint somewhere else, can pass unnoticed. The tests for sprite placement, for the eraser on its second target, for a texture shown as a node, and for painted pixels after context loss should account for the whole picture, with exact edges. Redrawing just a rectangle of a render texture also has no test here. Cover that the rest stays untouched, that drawing is confined until end, and that erasing across a region cleared to transparent works.

The placement test draws a 10×10 red square around (20, 30) and then reads four pixels: (20, 30), (16, 26), (26, 36) and (14, 30). Two of them must be opaque and two must be empty. That catches a large shift or a flipped axis, but it says nothing about the other pixels of the 100×80 target, and it leaves slack at the edges that it is supposed to pin down.

A concrete case shows the slack. Suppose the square lands one pixel too far right and covers x 16 to 26 instead of 15 to 25. Pixel (20, 30) is still red, (16, 26) is still opaque, (26, 36) is still empty because its row is above the square, and (14, 30) is still empty. All four present checks pass on a wrong picture. With a check of the whole picture, column 15 is missing its red and column 25 has red that it should not have. Each column is ten pixels high, so the check reports 20 wrong pixels, the first at (15, 25).

The test that shows a texture as a node has the same weakness. Its probes at x 81 and 118 lie one pixel or more inside the expected span of 80 to 120, and the empty probe at x 78 leaves column 79 unexamined. If the texture were shown one pixel to the left, over 79 to 119, every present check would still hold. Checked in full, columns 79 and 119 are wrong over 20 rows each, which gives 40 wrong pixels starting at (79, 90).

The context loss test reads only the centre of what was painted, (10, 10). A restore that brought back that pixel but shifted the edges, or left garbage in the rest of the texture, would pass. Since the promise of the restore is that the saved pixels come back, comparing the whole texture is the natural form of this check.

I want one helper in the fixture that takes a background colour and a list of rectangles with their colours, and that compares every pixel of the render texture. Later rectangles paint over earlier ones, which is the same order as drawing, so an expected picture reads like the draw calls that made it. Rectangles are half open: x0 belongs to the rectangle and x1 does not. A square spanning 15 to 25 is then written with just those numbers, and its last column is 24.

The obvious alternative is a loop over pixelAt, which the tests already use. It takes one coordinate at a time and probably does a GL readback for each call, which would mean 40000 of them for the 200×200 frame. RenderTexture::readPixels returns the whole picture at once, with rows from the bottom up and premultiplied, and that matches the coordinates and colours that the existing expectations use. The helper therefore reads once and indexes into the result.

Another option is to add more single probes right at the edges. That would tighten the known edges, but it would still miss stray paint elsewhere, and every new probe needs its own explanation. I keep the existing probes, though. They name the particular failure they look for, and they make a quick first diagnosis when the broader check fails as well.

The failure output matters, because a misplaced sprite can spoil hundreds of pixels. One expectation per pixel would flood the log. The helper counts the wrong pixels and expects zero, and its message carries the first wrong position with the colour found and the colour wanted. It also takes a short label, because the failing line is inside the helper and a test may call it more than once. The size of the readback is asserted first, so that the indexing cannot run past the end.

Exact comparison is safe only where the result does not depend on filtering. The sprites checked this way have one uniform colour and their edges lie on whole pixels, so every pixel centre is at least half a pixel away from an edge. The mask sprite is different: its alpha jumps in the middle of its texture, and a tiny sampling error there could change a value by one step. For that reason I apply the full comparison to the second target, paint, which only the eraser touches, and the mask keeps its current probes.

For the eraser, the expected picture is opaque green with an empty rectangle from 6 to 14 on both axes. BlendFunc::erase uses a zero source factor and one minus source alpha for the destination, so under an opaque white eraser all four channels become zero, not only alpha. The present check at (10, 10) looks at alpha alone, so the comparison also pins the colour channels, which matter because the pixels are premultiplied.

The region form of beginWithClear is the other need. Its contract is that only the given rectangle is cleared and that drawing stays inside it until end. To pin that, I start from a 60×40 blue texture, clear x 10 to 30 and y 8 to 24 to green, and draw a 12×12 red square around (30, 16). The square spans x 24 to 36, so half of it lies past the region's right edge. The expected result is blue, then the green region, then red only from 24 to 30.

If the clip were ignored, red would cover x 30 to 36 over y 10 to 22, which makes 72 wrong pixels, the first at (30, 10). The opposite mistake is a clip that outlives end. So the same test then draws a white 6×6 square at (50, 30), well outside the region, between a plain begin and end. It must appear in full, while everything painted before must still be there, since begin clears nothing.

Clearing a region to transparent deserves its own case. The renderer keeps track of cells that hold nothing and skips erasing there, so a region clear that marks too many cells as empty would make a later eraser leave paint behind. I clear x 10 to 30 and y 5 to 15 of a white 40×20 texture, compare, and then draw an 8×8 eraser around (30, 10). It spans x 26 to 34, partly in the hole and partly over white, and the white part must go.

Each new sprite uses a texture key of its own, so no test depends on a picture that another one registered in the shared cache. The comment at the top of the file also has to follow, because it says that drawing goes between beginWithClear and end, and two cases now use plain begin to keep what is there. Before relying on the numbers I still want to run the suite, since the expectations assume one pixel per point, as the existing probes already do.

@@ -1,8 +1,10 @@
 /*
  * Draws small solid-colour sprites into off-screen textures and checks the resulting pixels:
- * placement, erase and mask blending, showing a texture as a node, saving to PNG, recovery after
- * context loss, and batching. Drawing goes between beginWithClear and end, and pixels are read
- * back only after end. Pictures are built in memory and registered in the shared texture cache
+ * placement, erase and mask blending, showing a texture as a node, redrawing only a region, saving
+ * to PNG, recovery after context loss, and batching. Drawing goes between beginWithClear (or begin,
+ * which keeps what is there) and end, and pixels are read back only after end. Single probes name
+ * the failure they look for; expectPicture then accounts for every pixel of a target, so exact
+ * edges and stray paint count too. Pictures are built in memory and registered in the shared cache
  * under a key, while the tests for saving and for bad pictures go through files in the temp
  * directory.
  */
@@ -42,6 +44,39 @@
         s->setPosition(centre);
         return s;
     }
+
+    // A rectangle of one colour in a render texture's pixels, y from the bottom. It is half open:
+    // x0 and y0 belong to it, x1 and y1 don't, so a square spanning 15 to 25 is written that way.
+    struct Patch {
+        int x0, y0, x1, y1;
+        std::vector<int> colour;  // {r, g, b, a}, premultiplied, as pixelAt gives it
+    };
+    // Checks every pixel of rt against a background with patches painted over it in order, the
+    // later ones on top. Meant for solid sprites with edges on whole pixels, where filtering
+    // can't change a value. Reports one failure with the count and the first wrong pixel.
+    static void expectPicture(const RenderTexture* rt, const std::string& what, const std::vector<int>& background,
+                              const std::vector<Patch>& patches) {
+        const int w = rt->getPixelsWide(), h = rt->getPixelsHigh();
+        // One readback for the whole picture; pixelAt would need one per pixel.
+        const std::vector<uint8_t> px = rt->readPixels();
+        ASSERT_EQ(px.size(), std::size_t(w) * h * 4) << what;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::vector<int>* want = &background;
+                for (const Patch& p : patches)
+                    if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) want = &p.colour;
+                const uint8_t* at = &px[(std::size_t(y) * w + x) * 4];
+                const std::vector<int> got(at, at + 4);
+                if (got == *want) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(*want);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
+    }
 };
 
 TEST_F(RenderTextureTest, PointsOfTheParentSpaceLandOnTheSamePixels) {
@@ -57,6 +92,8 @@
     EXPECT_EQ(pixelAt(rt, 16, 26)[3], 255);
     EXPECT_EQ(pixelAt(rt, 26, 36)[3], 0) << "outside the 10x10 square around (20, 30)";
     EXPECT_EQ(pixelAt(rt, 14, 30)[3], 0);
+    // A shift of a single pixel gets past the probes, but not past the exact edges.
+    expectPicture(rt, "red square", {0, 0, 0, 0}, {{15, 25, 25, 35, {255, 0, 0, 255}}});
 }
 
 TEST_F(RenderTextureTest, EraserClearsAndMaskKeepsOnlyUnderOpaquePixels) {
@@ -93,6 +130,8 @@
     paint->end();
     EXPECT_EQ(pixelAt(paint, 10, 10)[3], 0);
     EXPECT_EQ(pixelAt(paint, 30, 30), (std::vector<int>{0, 255, 0, 255}));
+    // Pixels are premultiplied, so an erased one has no colour left either.
+    expectPicture(paint, "erased square", {0, 255, 0, 255}, {{6, 6, 14, 14, {0, 0, 0, 0}}});
 }
 
 TEST_F(RenderTextureTest, ShownOnScreenItCoversMinusHalfToHalfAroundItsPosition) {
@@ -110,6 +149,47 @@
     EXPECT_EQ(pixelAt(frame, 118, 108)[3], 255);
     EXPECT_EQ(pixelAt(frame, 78, 100)[3], 0);
     EXPECT_EQ(pixelAt(frame, 100, 112)[3], 0);
+    expectPicture(frame, "shown texture", {0, 0, 0, 0}, {{80, 90, 120, 110, {255, 255, 255, 255}}});
+}
+
+TEST_F(RenderTextureTest, RedrawingARegionKeepsTheRestAndConfinesDrawingUntilEnd) {
+    RenderTexture* rt = RenderTexture::create(60, 40);
+    rt->clear(0, 0, 1, 1);
+    // The region spans x 10 to 30 and y 8 to 24. The square spans x 24 to 36 and y 10 to 22, so
+    // its right half lies beyond the region and must not be drawn.
+    Sprite* across = square("region-across", 12, Color4B{255, 0, 0, 255}, Vec2(30, 16));
+    rt->beginWithClear(0, 1, 0, 1, Rect(10, 8, 20, 16));
+    across->visit();
+    rt->end();
+    const Patch region{10, 8, 30, 24, {0, 255, 0, 255}};
+    const Patch insideHalf{24, 10, 30, 22, {255, 0, 0, 255}};
+    expectPicture(rt, "region redrawn", {0, 0, 255, 255}, {region, insideHalf});
+
+    // The limit ends with end: a later draw outside the region shows in full, and as begin clears
+    // nothing, everything painted before is still there.
+    rt->begin();
+    square("region-later", 6, Color4B{255, 255, 255, 255}, Vec2(50, 30))->visit();
+    rt->end();
+    expectPicture(rt, "drawn after the region", {0, 0, 255, 255},
+                  {region, insideHalf, {47, 27, 53, 33, {255, 255, 255, 255}}});
+}
+
+TEST_F(RenderTextureTest, EraserWorksAcrossTheEdgeOfARegionClearedToTransparent) {
+    RenderTexture* rt = RenderTexture::create(40, 20);
+    rt->clear(1, 1, 1, 1);
+    rt->beginWithClear(0, 0, 0, 0, Rect(10, 5, 20, 10));
+    rt->end();
+    const Patch hole{10, 5, 30, 15, {0, 0, 0, 0}};
+    expectPicture(rt, "hole", {255, 255, 255, 255}, {hole});
+
+    // Erasing may be skipped where the target is known to hold nothing. This eraser spans x 26 to
+    // 34, half in the hole and half over white, and the white half still has to go.
+    Sprite* eraser = square("region-eraser", 8, Color4B{255, 255, 255, 255}, Vec2(30, 10));
+    eraser->setBlendFunc(BlendFunc::erase());
+    rt->begin();
+    eraser->visit();
+    rt->end();
+    expectPicture(rt, "hole widened by the eraser", {255, 255, 255, 255}, {hole, {26, 6, 34, 14, {0, 0, 0, 0}}});
 }
 
 TEST_F(RenderTextureTest, SavedPngHasNoAlphaWhenAskedAndKeepsTheTopRowOnTop) {
@@ -158,6 +238,8 @@
     reloadGLResources();
 
     EXPECT_EQ(pixelAt(rt, 10, 10), (std::vector<int>{255, 0, 0, 255})) << "painted pixels come back";
+    // The 6x6 square around (10, 10) has its old edges, and the rest is empty, not garbage.
+    expectPicture(rt, "restored paint", {0, 0, 0, 0}, {{7, 7, 13, 13, {255, 0, 0, 255}}});
     // This target is created after the reload, so a correct pixel in it depends on the old
     // sprite's texture having been rebuilt.
     RenderTexture* check = RenderTexture::create(64, 64);
